When a driver call fails unexpectedly while the message box of an earlier unexpected error is still open, a second box opens on top of the first. A call that keeps failing can bury the user under identical boxes.

Show these error boxes one at a time. An error arriving meanwhile should wait its turn under the first box's owner, and its call should return at once. Identical errors should share one box, and a burst should stay within a small, fixed number of boxes. The user should be told once how many errors got no box. An error on its own must look exactly as today.

ReportUnexpectedError builds a sentence from what and passes it straight to ShowMessageBox with VARDEK_MB_OK and VARDEK_MB_ICONSTOP. It keeps no record of whether an earlier error box is still on the screen. The function is noexcept and swallows anything thrown on the way, but it does nothing to stop a second report from starting while the first is still waiting for the user's answer.

That overlap can happen. ShowMessageBox returns only when the host's messageBox returns, and a host with a real window system probably keeps dispatching window messages and timers in the meantime. Any of those can call the driver again. Guarded turns an exception in such a call into another ReportUnexpectedError, so the second box opens inside the first one's call. A second thread can cause the same overlap without any nesting.

Take a first error with what equal to "disk full". While its box is open, three more calls fail with "disk full" and one fails with "link lost". Today that gives five boxes, four of them with the same text. If the calls nest on one thread, each box sits deeper on the stack, and the first can return only after the later ones have been answered. A host whose messageBox itself triggers a failing driver call would recurse without end.

I want the reports to form a run. The first report that finds no run in progress starts one and shows the boxes. Later reports only leave their text and return. When the user answers a box, the starting call shows the next waiting text, and the run ends when nothing is left. The stack then no longer grows with the number of failures, and the user sees the errors in the order in which they arrive.

The simplest alternative is a flag that drops every report while a box is open. I reject it because a different error, such as "link lost" behind "disk full", would vanish, and it may be the more useful of the two. The opposite alternative, making later callers wait on a mutex until the box is answered, would deadlock when the second report comes from the same thread as the first. Storing the texts and returning avoids both problems.

An identical text tells the user nothing new, so it gets no second box within a run. It should still leave a trace, because one failure and fifty failures are different situations. I therefore count the errors that get no box and announce the number once, when the waiting texts are exhausted. In the example the user gets three boxes: "disk full", then "link lost", then "While the error messages were open, 3 more requests ended in an unexpected error."

Removing duplicates does not bound the run by itself, because error texts can contain changing details. I limit a run to eight distinct texts and count anything beyond that with the repeats. Ten different texts therefore give eight boxes and a closing count of 2. With the count box included, a run never exceeds nine boxes, so even a messageBox that fails into the driver every time it is called comes to an end.

The count box is itself open for a while, so errors can arrive behind it. A new text that still fits under the limit gets its own box afterwards, because losing a new kind of error would be worse than an odd order. Further repeats at that point are not announced again. If they were, a callback that fails every time would bring up one count box after another and the run would never finish.

The end of the run needs care with threads. Checking that no text is left and resetting the run have to happen under one lock. Otherwise another thread could add a text between the two steps, be told that somebody else will show it, and have it erased. With both steps in NextReport under reportMutex, that thread either joins the run in time or finds it empty and starts its own. The lock is released before ShowMessageBox is called, just as CurrentUi releases uiMutex before any callback runs.

A failure inside the run must not leave it open forever, or every later error would wait behind a box that no longer exists. ShowReports therefore catches exceptions around each box and carries on with the next one. NextReport advances shown before it copies the text, and it sets extraTold before it builds the count sentence. A throw from an allocation or from the host's callback thus costs one box at most, and the loop still makes progress. If push_back throws for the first text, the vector stays empty and no run has started.

The owner needs a decision. A waiting report could keep its own owner, but its call has already returned by the time its box appears, and that window may be gone. The owner passed to the starting call is the safer choice, since that call is still in progress. This does mean that the remark in EntryGuard.h about the owner holds only for the error that starts a run. That header's wording should be looked at separately.

The other visible difference is timing. A report made during a run returns at once instead of waiting for an answer. Guarded then returns its failure value to the host sooner, which I consider an improvement, since the call has nothing to learn from an OK button. For an error on its own, the text, the null caption, the type and the owner are the same as now. The same error also gets a fresh box if it comes back after the run has ended.

The waiting list belongs next to installedUi in the unnamed namespace, because it is the same kind of process-wide state. It gets its own mutex, because reports and the host record have nothing to do with each other and sharing uiMutex would tie them together for no gain. The file needs the standard headers for strings, vectors and std::move, while std::find comes from algorithm. No declaration outside the file is involved, because ReportUnexpectedError keeps its signature.

A test can install a HostUi whose messageBox records its text and, on its first call only, calls ReportUnexpectedError with "disk full" three times and "link lost" once. Starting with "disk full", it should record exactly three texts in the order given above and never see one messageBox call inside another. Further cases should cover ten distinct texts, a callback that reports an error on every call, and one that throws, each followed by a single report that must still get its box. One more should check that two reports made one after the other, both with the same text, give two boxes.

@@ -4,6 +4,10 @@
  * request copies it under the lock and calls the host after the lock is released, so a callback
  * that installs a new record does not deadlock. Optional callbacks are checked for null and give a
  * neutral result when absent.
+ *
+ * An unexpected error that is reported while the box of an earlier one is still open gets no box
+ * on top of it. It waits until the user has answered, and the call that opened the first box then
+ * shows it. The boxes shown one after the other in this way are called a run.
  */
 #include "platform/HostUi.h"
 
@@ -14,6 +18,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardek::platform {
 namespace {
@@ -31,9 +38,77 @@
 std::mutex uiMutex;
 HostUi installedUi = DefaultHostUi();
 
+// How many errors of one run get a box of their own. This bounds the run even when every error has
+// a different text.
+constexpr std::size_t kMaxReports = 8;
+
+// The unexpected errors of the current run; empty while no error box is open.
+struct ReportRun {
+  std::vector<std::string> texts;  // in order of arrival, each text once
+  std::size_t shown = 0;           // how many of the texts have had their box
+  uint32_t extra = 0;              // errors without a box: repeats and those past kMaxReports
+  bool extraTold = false;          // the user has been told the number of extra errors
+};
+
+// Never held while the host is called, for the same reason as uiMutex.
+std::mutex reportMutex;
+ReportRun reportRun;
+
 HostUi CurrentUi() {
   const std::lock_guard lock(uiMutex);
   return installedUi;
+}
+
+// Adds an error to the run. True when it starts the run, and its caller then has to show the boxes.
+// An error whose text is already in the run, or that finds the run full, is only counted.
+bool AddReport(std::string text) {
+  const std::lock_guard lock(reportMutex);
+  std::vector<std::string>& texts = reportRun.texts;
+  const bool known = std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (known || texts.size() >= kMaxReports) {
+    ++reportRun.extra;
+    return false;
+  }
+  texts.push_back(std::move(text));
+  return texts.size() == 1;
+}
+
+// Fills in the text of the run's next box. False when none is left, and the run is then over. The
+// check and the reset share one lock, so a report from another thread either joins the run in time
+// or starts a new one.
+bool NextReport(std::string& text) {
+  const std::lock_guard lock(reportMutex);
+  if (reportRun.shown < reportRun.texts.size()) {
+    // Advanced before the copy, so that a copy that throws is not tried again without end.
+    const std::size_t index = reportRun.shown++;
+    text = reportRun.texts[index];
+    return true;
+  }
+  // Told once only: a host that fails during every box would otherwise keep the run going.
+  if (reportRun.extra != 0 && !reportRun.extraTold) {
+    reportRun.extraTold = true;
+    text = "While the error messages were open, " + std::to_string(reportRun.extra) +
+           (reportRun.extra == 1 ? " more request" : " more requests") +
+           " ended in an unexpected error.";
+    return true;
+  }
+  reportRun = ReportRun{};
+  return false;
+}
+
+// Shows the boxes of the run, each after the user has answered the one before. All of them get the
+// owner of the first, since the owner of a waiting error may be gone by the time it is shown.
+void ShowReports(void* owner) noexcept {
+  bool more = true;
+  while (more) {
+    try {
+      std::string text;
+      more = NextReport(text);
+      if (more) ShowMessageBox(owner, text, nullptr, VARDEK_MB_OK | VARDEK_MB_ICONSTOP);
+    } catch (...) {
+      // This box is lost. The loop goes on, since the run has to reach its end.
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
   return ui.messageBox(ui.context, owner, zeroEnded.c_str(), caption, type);
 }
 
+// Returns at once when an error box is already open; the call that opened it shows this error
+// later. Otherwise it returns when the user has answered the last box of the run.
 void ReportUnexpectedError(void* owner, const char* what) noexcept {
   try {
     // With what = "disk full" the text becomes "...an unexpected error (disk full)."; a null or
@@ -85,7 +162,7 @@
     // keep noexcept.
     std::string text = "The driver could not complete the request: an unexpected error";
     if (what != nullptr && *what != '\0') text.append(" (").append(what).append(")");
-    ShowMessageBox(owner, text + ".", nullptr, VARDEK_MB_OK | VARDEK_MB_ICONSTOP);
+    if (AddReport(text + ".")) ShowReports(owner);
   } catch (...) {
     // Nothing is left to tell the user with.
   }
